The tests for the tone and colour effects leave two gaps. The table of hand-worked values runs each effect on a single pixel, so an effect that stops after the first row, or writes a result to the wrong place, would still pass. Negative amounts are also tried only for lightness, although every tone effect accepts any int. Please check the effects on whole pictures of varied colours as well, with amounts below 0 and above 255, several thresholds and several steps, including solarize and posterize writing onto their own source. Keep the existing checks.

The table test builds a picture with `colourPicture(1, 1, {c.input})`, runs the effect and compares the pixel at (0, 0). That is a good way to pin down arithmetic, because each expected value can be worked by hand. It says nothing about where results end up, however, since a picture of one pixel has only one place.

Effects of this kind are loops over rows and pixels, and such loops fail in ways that a single pixel cannot show. A loop that handles only the first row or reads a neighbour's grey value gives the right answer for a 1 x 1 picture. If `contrast` stopped after its first row, each contrast row in the table would still match.

The scratch effects are slightly better off, because they already run on a 13 x 4 pattern. With threshold 255 for solarize, and with steps 1, 0 and -7 for posterize, the expected result is the pattern itself. Those checks prove that the picture is copied in the right layout, but they do not exercise the inversion or the rounding over many pixels.

The second gap is the range of amounts. `tone_effects.h` says that any int is accepted and that results are clamped to 0..255. Of the four tone effects, only lightness has a hand-worked negative amount. I want contrast, darkness and saturate to have one too, since a negative amount reverses the direction of the change and makes the truncation toward zero matter on the other side.

For contrast I reuse the pixel {50, 200, 127} with amount -100. The existing row with amount 100 gives {20, 228, 127}, because the distances are 30 and 28. With -100, the same distances are applied towards 127, so 50 becomes 80, 200 becomes 172 and 127 stays, which gives {80, 172, 127}. A division that rounded down would use -31 and -29 instead, so the row also fixes truncation toward zero.

Darkness with -100 brightens the channel. For 200 the term is -78, so the raw result is 278 and the clamp gives 255, while 100 becomes 139 and 0 stays 0. Saturate with -100 on {90, 100, 110} has the grey value 100 and swaps the two outer channels around it, giving {103, 100, 97}. At present none of these inputs appears, and a change that treated negative amounts as 0 in these effects would go unnoticed.

For whole pictures I need expected values for many irregular pixels, and listing them by hand is not practical. I compute them in the test with a small helper, `mapChannels`, which visits each pixel, works out (B + G + R) div 3, and passes each channel together with that grey value to a formula. It clamps what comes back and writes it at the same position in a new picture.

The obvious objection is that a test which repeats the formula can repeat the mistake. I accept that here because the hand-worked rows remain and guard the arithmetic, while the computed pictures guard the position and the range. The helper takes its formulas from the header comments and calls none of the effects. The alternative, running the effect on each pixel alone and comparing that with the whole picture, would catch misplaced pixels but would carry any arithmetic error through both sides.

The four tone effects share the signature `(Picture&, int)`, so one table of function pointers beside formulas is enough. I run it on a 17 x 5 pattern with the amounts -255, -100, 1, 128, 255 and 1000. A failure message names the effect and the amount. The products stay far inside the range of int, and I leave the extreme int values alone, because the largest amount that the table tries today is 1000.

Invert has no amount, so it gets its own comparison in the same test. Black and white is different, because its formula has decimal weights and rounds ties to even. A second floating-point computation in the test could disagree with the effect at a near tie for reasons that have nothing to do with correctness. I therefore place six hand-worked colours in a 3 x 2 picture and expect the grey values 255, 76, 150, 28, 4 and 2 in order, which shows both position and weighting without that risk.

For solarize, the formula inverts a channel when the grey value is strictly greater than the threshold. I use thresholds 0, 64, 128 and 192 on the pattern, and I add 1000 beside 255 for the unchanged copy, because `colour_effects.h` promises a copy for 255 or more. I do not add a negative threshold. The header probably implies that even black is inverted there, but it does not say outright that such thresholds are meant to be passed.

Posterize needs care in the expected value, because ties go to the even multiple. I write that with integers: the quotient goes up when twice the remainder exceeds the step, or equals it while the quotient is odd. With step 2 and value 255, the quotient is 127 and twice the remainder equals the step, so it goes up to 128, the product is 256, and the clamp gives 255. With step 300, 150 is a tie at quotient 0 and becomes 0, while 151 becomes 255. The formula divides by the step, so it is only used with steps of at least 1, and the existing loop keeps covering the smaller ones.

The case in which one picture is both source and scratch deserves the same treatment. Today its solarize input is one white and one black pixel, which both end up black, and its posterize input is a single pixel. Two equal results cannot reveal swapped places, and one pixel cannot reveal a row that was overwritten before it was read. Running both effects in place on the 17 x 5 pattern, and comparing with the formula applied to an untouched copy, closes that.

The supporting changes are small. The file needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<cstdlib>` for the clamp, the index, the channel type and the absolute value, and the opening comment should say that some expected pictures are computed rather than worked by hand. The existing expectations keep their values. The plain-copy check for threshold 255 moves into a loop, where it still runs first, so the scratch still goes from 4 x 1 to 13 x 4 as the comment there describes.

@@ -3,7 +3,8 @@
  * a picture in place; solarize and posterize read a source and write to a scratch picture. The
  * table tests build a picture, run the effect and compare pixels, naming the case on failure. The
  * others fix the amounts that must change nothing, the limits of thresholds and steps, and the use
- * of one picture as both source and scratch.
+ * of one picture as both source and scratch. Where a whole picture of irregular colours goes in,
+ * the expected picture is computed here, pixel by pixel, from the formulas the headers document.
  */
 #include "imaging/colour_effects.h"
 #include "imaging/tone_effects.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace vistrel {
@@ -20,6 +25,37 @@
 using test::Bgr;
 using test::colourPicture;
 using test::pixelAt;
+
+// The picture an effect should give. The formula takes a channel v and the grey value
+// (B + G + R) div 3 of its pixel; its result is clamped to 0..255.
+Picture mapChannels(const Picture& source, const std::function<int(int, int)>& formula) {
+    Picture result(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const Bgr pixel = pixelAt(source, x, y);
+            const int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+            for (std::size_t i = 0; i < pixel.size(); ++i) {
+                const int value = std::clamp(formula(pixel[i], grey), 0, 255);
+                result.at(x, y)[i] = static_cast<std::uint8_t>(value);
+            }
+        }
+    }
+    return result;
+}
+
+Picture solarizedByFormula(const Picture& source, int threshold) {
+    return mapChannels(source, [threshold](int v, int grey) { return grey > threshold ? 255 - v : v; });
+}
+
+// Rounds in integers, with ties going to the even multiple. The step must be at least 1.
+Picture posterizedByFormula(const Picture& source, int step) {
+    return mapChannels(source, [step](int v, int) {
+        const int quotient = v / step;
+        const int twiceRest = 2 * (v % step);
+        const bool up = twiceRest > step || (twiceRest == step && quotient % 2 == 1);
+        return (up ? quotient + 1 : quotient) * step;
+    });
+}
 
 // The effect takes only the picture, so a lambda binds the amount within its row, while effects
 // without an amount are stored as plain function pointers.
@@ -41,6 +77,8 @@
         // d = (77 * 100) div 255 = 30 below 127, (73 * 100) div 255 = 28 above.
         {"Contrast100", [](Picture& p) { contrast(p, 100); }, {50, 200, 127}, {20, 228, 127}},
         {"Contrast0", [](Picture& p) { contrast(p, 0); }, {3, 130, 250}, {3, 130, 250}},
+        // A negative amount moves towards 127, by the same 30 and 28 as amount 100 moves away.
+        {"ContrastNegative", [](Picture& p) { contrast(p, -100); }, {50, 200, 127}, {80, 172, 127}},
         // 100 + (155 * 100) div 255 = 160; 255 stays.
         {"Lightness100", [](Picture& p) { lightness(p, 100); }, {100, 255, 0}, {160, 255, 100}},
         // A negative batch amount truncates toward zero: 100 + (-15500 div 255) = 40.
@@ -49,6 +87,8 @@
         {"Darkness100", [](Picture& p) { darkness(p, 100); }, {200, 0, 255}, {122, 0, 155}},
         {"Darkness255", [](Picture& p) { darkness(p, 255); }, {200, 1, 255}, {0, 0, 0}},
         {"DarknessHugeClamps", [](Picture& p) { darkness(p, 1000); }, {200, 1, 255}, {0, 0, 0}},
+        // 200 + 78 clamps to 255; 100 - (-10000 div 255) = 139.
+        {"DarknessNegative", [](Picture& p) { darkness(p, -100); }, {200, 100, 0}, {255, 139, 0}},
         // g = 100: 100 + (-1000 div 255) = 97 and 100 + (1000 div 255) = 103.
         {"Saturate100", [](Picture& p) { saturate(p, 100); }, {90, 100, 110}, {97, 100, 103}},
         // Amount 0 gives the grey value (R + G + B) div 3 = 70 div 3.
@@ -57,6 +97,8 @@
         // A batch amount above 255 pushes away from grey and clamps.
         {"SaturateHugeClamps", [](Picture& p) { saturate(p, 1000); }, {0, 85, 255}, {0, 4, 255}},
         {"SaturateHugeClampsBothSides", [](Picture& p) { saturate(p, 1000); }, {0, 100, 200}, {0, 100, 255}},
+        // A negative amount moves a channel to the other side of g = 100.
+        {"SaturateNegative", [](Picture& p) { saturate(p, -100); }, {90, 100, 110}, {103, 100, 97}},
         // nearest(0.3 R + 0.59 G + 0.11 B): white stays, red 76.5 goes to the even 76.
         {"BlackWhiteOfWhite", &blackWhite, {255, 255, 255}, {255, 255, 255}},
         {"BlackWhiteOfRed", &blackWhite, {0, 0, 255}, {76, 76, 76}},
@@ -72,6 +114,49 @@
         c.effect(picture);
         EXPECT_EQ(pixelAt(picture, 0, 0), c.expected) << c.name;
     }
+}
+
+struct FormulaCase {
+    const char* name;
+    void (*effect)(Picture&, int);
+    int (*formula)(int v, int grey, int amount); // the new channel value before clamping
+};
+
+// Many different pixels in several rows: a skipped or misplaced pixel shows up here, which the
+// single pixels above cannot reveal.
+TEST(PixelMaps, FollowTheirFormulasAcrossAWholePicture) {
+    const FormulaCase cases[] = {
+        {"Contrast", &contrast,
+         [](int v, int, int amount) {
+             const int d = std::abs(127 - v) * amount / 255;
+             return v < 127 ? v - d : v + d;
+         }},
+        {"Lightness", &lightness, [](int v, int, int amount) { return v + (255 - v) * amount / 255; }},
+        {"Darkness", &darkness, [](int v, int, int amount) { return v - v * amount / 255; }},
+        {"Saturate", &saturate,
+         [](int v, int grey, int amount) { return grey + (v - grey) * amount / 255; }},
+    };
+    const Picture original = test::patternPicture(17, 5);
+    for (const FormulaCase& c : cases) {
+        for (int amount : {-255, -100, 1, 128, 255, 1000}) {
+            const Picture expected =
+                mapChannels(original, [&](int v, int grey) { return c.formula(v, grey, amount); });
+            Picture picture = original;
+            c.effect(picture, amount);
+            EXPECT_EQ(picture, expected) << c.name << " " << amount;
+        }
+    }
+    Picture inverted = original;
+    invertColours(inverted);
+    EXPECT_EQ(inverted, mapChannels(original, [](int v, int) { return 255 - v; }));
+}
+
+// Hand-worked values instead of a formula, so that no second floating-point sum decides the ties.
+TEST(PixelMaps, BlackWhiteKeepsEveryPixelInItsPlace) {
+    Picture picture = colourPicture(
+        3, 2, {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 15}, {0, 0, 5}});
+    blackWhite(picture);
+    EXPECT_EQ(picture, test::greyPicture(3, 2, {255, 76, 150, 28, 4, 2}));
 }
 
 // The neutral amount is 0 for contrast, lightness and darkness, where the added term vanishes, but
@@ -115,8 +200,14 @@
     const Picture pattern = test::patternPicture(13, 4);
     // No average of bytes exceeds 255, so nothing is inverted and the scratch becomes a plain
     // copy, going from 4 x 1 to 13 x 4.
-    solarize(pattern, scratch, 255);
-    EXPECT_EQ(scratch, pattern);
+    for (int threshold : {255, 1000}) {
+        solarize(pattern, scratch, threshold);
+        EXPECT_EQ(scratch, pattern) << threshold;
+    }
+    for (int threshold : {0, 64, 128, 192}) {
+        solarize(pattern, scratch, threshold);
+        EXPECT_EQ(scratch, solarizedByFormula(pattern, threshold)) << threshold;
+    }
 }
 
 TEST(Posterize, RoundsEachChannelToAMultipleOfTheStepIntoTheScratchPicture) {
@@ -132,6 +223,11 @@
     for (int step : {1, 0, -7}) { // steps below 1 act as 1
         posterize(pattern, scratch, step);
         EXPECT_EQ(scratch, pattern) << step;
+    }
+    // Steps 255 and 300 leave only 0 and 255; at 1000 every channel is nearest to 0.
+    for (int step : {2, 3, 64, 100, 255, 300, 1000}) {
+        posterize(pattern, scratch, step);
+        EXPECT_EQ(scratch, posterizedByFormula(pattern, step)) << step;
     }
 }
 
@@ -145,6 +241,15 @@
     Picture other = colourPicture(1, 1, {{150, 49, 0}});
     posterize(other, other, 100);
     EXPECT_EQ(other, colourPicture(1, 1, {{200, 0, 0}}));
+
+    // Several rows of different pixels show one that is overwritten before it is read.
+    const Picture pattern = test::patternPicture(17, 5);
+    picture = pattern;
+    solarize(picture, picture, 128);
+    EXPECT_EQ(picture, solarizedByFormula(pattern, 128));
+    other = pattern;
+    posterize(other, other, 64);
+    EXPECT_EQ(other, posterizedByFormula(pattern, 64));
 }
 
 } // namespace
